Text passed to the headless driver's Type produces bare character codes for newline, carriage return, tab, backspace and escape, so code that matches key codes does not recognise them as keys. They should arrive as the real Enter, Tab, Backspace and Esc keys, letting tests script such input as one string.

Type builds every key code from two halves: the scan code that ScanCodeOfLetter returns goes in the high byte, and the character itself goes in the low byte. ScanCodeOfLetter knows only letters and returns 0 for anything else, so a control character in the text becomes a key with no scan code. The constants that name the real keys do carry one: kbEnter is 0x1C0D and kbTab is 0x0F09. A handler that compares KeyCode with those constants therefore cannot match what Type sends, and a test has to split its text and call Key in between.

Typing "a\n" shows the difference. Today it queues 0x1E61 and then 0x000A, and the second value is not kbEnter even in its low byte. With the change it queues 0x1E61 and then 0x1C0D. Likewise "\t" goes from 0x0009 to 0x0F09, backspace from 0x0008 to 0x0E08, and escape from 0x001B to 0x011B.

I want a small lookup local to this source file that returns the named constant for these characters and kbNoKey for any other. Type then falls back to its present calculation whenever the answer is kbNoKey. Extending ScanCodeOfLetter instead would be wrong, because AltKey and CtrlKey use it too and its contract covers letters only. It also could not turn a newline's low byte into the 0x0D that Enter has. Both '\n' and '\r' mean Enter, so "\r\n" gives two Enter presses, which follows from sending one key per character.

Space also has a named key, kbSpace, but I leave it at 0x0020. Existing tests probably type text containing spaces, and some control may treat kbSpace as a command, so that would be a separate decision. Letters, digits and the high CP437 bytes also keep their codes. A test should type each of the five characters and compare the received KeyCode with its constant, then check that a letter and a space are unchanged.

@@ -6,6 +6,24 @@
  * the functions at the end read any screen buffer as text.
  */
 #include "platform/tv/headless_driver.h"
+
+// The PC key that a control character in typed text stands for, kbNoKey for any other character.
+// Either line-end character means Enter.
+static uint16_t KeyOfControlChar(char c) {
+    switch (c) {
+        case '\b':
+            return kbBack;
+        case '\t':
+            return kbTab;
+        case '\n':
+        case '\r':
+            return kbEnter;
+        case '\x1B':
+            return kbEsc;
+        default:
+            return kbNoKey;
+    }
+}
 
 void THeadlessDriver::Flush(const TScreenBuffer& screen, TPoint cursor, bool cursorVisible) {
     flushed_ = screen;
@@ -137,7 +155,9 @@
         // byte. Scan code 0x1E with character 0x61 gives key 0x1E61.
         const auto code = static_cast<uint8_t>(c);
         const uint8_t scan = ScanCodeOfLetter(c);
-        Key(static_cast<uint16_t>((scan << 8) | code));
+        // Enter, Tab, Backspace and Esc have scan codes of their own, which handlers compare.
+        const uint16_t control = KeyOfControlChar(c);
+        Key(control != kbNoKey ? control : static_cast<uint16_t>((scan << 8) | code));
     }
 }
 
